The calibration command (位置調整用紙) leaves the user uninformed in two situations. When the print server does not answer, the built-in PDF printer takes the real printer's place, and the user is led through measuring a page that says nothing about their printer. And when the measured position is applied to the design but not kept for the printer and paper, the command ends as if all went well. In the first case the command should stop with the reason before any measuring. In the second it should say so, naming the printer. The existing message for a missing printer stays as it is.

The command and the page printing each begin with the same test: if `printer()` gives a null pointer, the user is told "プリンタがありません。". Any other state counts as good enough to calibrate. At the other end, once the dialog is accepted, `d->offsets->set(dialog.offsets())` is the last statement, and nothing looks at what became of the pair.

The first gap comes from how `CurrentPrinter` falls back. A print server that takes the connection but does not answer in time counts as no printer, and the built-in PDF printer is used instead. `printer()` is then not null, so the present test passes. The user would print and measure a page that has never been through the feed of the real printer, and the result would be set under the wrong printer. `isBuiltInPdfPrinter()` and `printServerSilent()` together identify exactly this state.

I do not want to refuse the built-in PDF printer in general. It is there so that the program works with no printer installed, and calibrating on it is allowed today. With the built-in printer in use and `printServerSilent()` false, the command goes on as before. A real printer is not refused either, even if the silent flag happens to be set, because both conditions must hold.

I also considered calling `printServerAnswers()` before printing the page. That asks the server again, and a job being sent already has its own answer timeout, so it would probably repeat a failure that `printPage` reports through `errorString()`. Reading the two existing flags costs nothing and addresses the actual problem, which is that another printer has silently been substituted.

The second gap is at the end. `set` returns nothing, but `keptForPrinter()` returns the pair kept for the printer and paper in use, or an empty optional. `PaperName()` is documented to be empty when the printer does not list the current paper, and in that case there is probably no usable key to keep the pair under. The user would then find the calibration missing the next time that paper is chosen, with no hint why. This check concerns the pair as the controller holds it; whether the file on disk could be written is a separate matter that `keptForPrinter()` probably does not tell.

I compare `keptForPrinter()` with `offsets()` from the controller rather than with `dialog.offsets()`. Both sides then come from the same place after `set`, so any limiting that `set` may do to the design's pair and the kept pair alike does not raise a false alarm. An empty optional differs from every pair, including zero and zero, so a missing entry is always noticed. The design keeps its new position in any case, and the message says that first, so the user does not think the work is lost.

Take a measured pair of 12 horizontal and -5 vertical tenths on a paper the printer does not list, with nothing kept for it. Today `set` is called and the command returns without a word. With the new check, the empty optional is unequal to the pair 12 and -5, and a warning names the printer and explains that its paper list lacks this paper. If the kept pair is also 12 and -5, the two are equal and no message appears. For the other gap, take a silent server with the built-in PDF printer: today the pointer is not null and the dialog opens, whereas afterwards the warning appears and the dialog is never built.

The test for an obstacle belongs in one helper, because the command and the page printing must agree on it and they already duplicate the missing-printer text. The helper returns the reason as a string, empty when calibration can go ahead. One caller hands it to `MessageBoxes::warning`, the other assigns it to `*error` only when there is something to report. The null pointer is tested first and keeps its wording, so both callers still return before they dereference `printer`. The two variants of the second message go in another small helper, which keeps the end of the command readable.

Tests should pin down that a null printer still gives "プリンタがありません。", that a silent server with the built-in printer gives a warning and no dialog, and that the built-in printer without a silent server still reaches the dialog. For the ending, an accepted calibration whose pair is kept should show no message, and one that is not kept should show exactly one warning while the design holds the new offsets. The responder in `MessageBoxes` lets a test observe the messages, and a `UserDialogs` subclass the dialog, without a person at the keyboard.

@@ -1,6 +1,7 @@
 // Print position per printer and paper: the 上から/左から pair is kept for each printer and
 // paper it was set on and comes back when that printer or paper is chosen again; the
-// calibration page measures it.
+// calibration page measures it. A calibration that would be of the wrong printer is not
+// begun, and one that could not be kept for its printer and paper is reported.
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/MainWindowPrivate.h"
 
@@ -19,6 +20,37 @@
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the printer cannot be calibrated as it is now; empty when it can.
+QString calibrationObstacle(const CurrentPrinter &printer)
+{
+    if (!printer.printer())
+        return u"プリンタがありません。"_s;
+    // The built-in PDF printer has taken the place of one that could not be asked for:
+    // what is measured on its page says nothing about the user's printer.
+    if (printer.isBuiltInPdfPrinter() && printer.printServerSilent()) {
+        return u"プリントサーバーが応答しないため、位置を合わせるプリンタを使えません。\n"
+               "プリンタの状態を確かめ、プリンタを選び直してから、もう一度実行してください。"_s;
+    }
+    return {};
+}
+
+// What the user is told when the measured position is in the design but was not kept for
+// the printer and paper.
+QString notKeptMessage(const CurrentPrinter &printer)
+{
+    const QString paper = printer.PaperName();
+    if (paper.isEmpty()) {
+        return u"印刷位置をこのデザインに設定しましたが、プリンタ「%1」の用紙の一覧にこの用紙がないため、"
+               "このプリンタと用紙の印刷位置としては記録できませんでした。"_s.arg(printer.PrinterName());
+    }
+    return u"印刷位置をこのデザインに設定しましたが、プリンタ「%1」と用紙「%2」の印刷位置としては"
+           "記録できませんでした。"_s.arg(printer.PrinterName(), paper);
+}
+
+} // namespace
 
 void MainWindow::connectCalibration()
 {
@@ -42,8 +74,9 @@
 bool MainWindow::printCalibrationPage(QString *error)
 {
     QPrinter *printer = d->plNosiPrinter1->printer();
-    if (!printer) {
-        *error = u"プリンタがありません。"_s;
+    const QString obstacle = calibrationObstacle(*d->plNosiPrinter1);
+    if (!obstacle.isEmpty()) {
+        *error = obstacle;
         return false;
     }
     const QSizeF sheet = PageCanvas::sheetSize(printer->pageLayout());
@@ -64,8 +97,9 @@
 void MainWindow::calibratePrinter()
 {
     QPrinter *printer = d->plNosiPrinter1->printer();
-    if (!printer) {
-        MessageBoxes::warning(this, u"プリンタがありません。"_s);
+    const QString obstacle = calibrationObstacle(*d->plNosiPrinter1);
+    if (!obstacle.isEmpty()) {
+        MessageBoxes::warning(this, obstacle);
         return;
     }
     CalibrationDialog dialog(d->plNosiPrinter1->PrinterName(), d->plNosiPrinter1->PaperName(),
@@ -76,4 +110,8 @@
         return;
     // Both at once: kept for this printer and paper, and one step of the design.
     d->offsets->set(dialog.offsets());
+    // The design has the position either way; without the printer's pair it would not come
+    // back with this printer and paper, which the user has to know.
+    if (d->offsets->keptForPrinter() != d->offsets->offsets())
+        MessageBoxes::warning(this, notKeptMessage(*d->plNosiPrinter1));
 }
